In the rendered music the kick shares the low end with everything else. Bass, drone and pad keep the same dry level when a kick lands, so the kick gets buried. Their low frequencies also go unfiltered into the reverb and echoes, which adds rumble.

Make the low and sustained voices give way briefly to each kick, more for a harder kick, and recover within half a beat. Keep bass rumble out of the reverb and echoes. The composed notes, the length of a piece and the repeatability of a render must stay as they are; only the sound of the mix should change.

The mix in `render()` is static. For each note it takes a `MixSettings` from `mixFor`, computes `g` as `mix.gain * n.vel`, and adds the samples to `dry`, `reverbSend` and `delaySend` at fixed levels. Nothing in that loop depends on what any other note is doing, so a bass note is exactly as loud under a kick as it is between two kicks.

That matters because of the numbers in the table. `Voice::Bass` has a gain of 0.85, while `Voice::Kick` has 0.65, and `Voice::Drone` and `Voice::Pad` add 0.5 and 0.45 of continuous sound. When a kick and a bass note start together, the louder and longer voice covers the shorter one. Raising the kick gain would only make the sum of the two peaks larger, and lowering the bass gain would thin out the music between the kicks as well.

The usual cure is to let the kick push the competing voices down for a moment. I can do that without an envelope follower, because `render()` calls `score()` before it renders anything. The start time and velocity of every kick are therefore known before the first sample exists. Deriving the dip from the notes is exact and deterministic, and it lets the dip begin slightly before the kick, which a detector running on the audio could not do without added latency.

I want the depth of the dip to be a property of the voice, so it belongs in `MixSettings` beside `gain`, `reverb` and `delay`. A new `duck` field gives the share of the dry signal that a full-strength kick removes. Bass gets 0.5, Pulse and Drone 0.45, Pad 0.3, Swell 0.2 and Keys 0.15. The lead voices, plucks, bells and drums stay at 0. The existing gain and send values keep their numbers, so this does not become a general rebalancing of the instruments.

One alternative is a separate bus for each group of voices, with the gain change applied to the whole bus afterwards. With five different depths that would need several more stereo buffers, or it would force voices to share a depth. Multiplying the note's own samples in `scratch` just before they enter `dry` is simpler. It needs only one mono curve for the whole piece, which `duckCurve` fills once.

The shape has three parts. The dip closes linearly over 4 ms before the kick, stays closed for 30 ms, and then opens along a smoothstep so that neither end of the release has a corner. Hold and release together last half a beat or 0.28 s, whichever is shorter. At 120 bpm the dip is over 0.25 s after the kick, so it does not eat into a bass note that starts on the following eighth. The cap keeps slow pieces from swelling back audibly late.

Take a kick of velocity 0.95 at 2.0 s in a piece at 120 bpm. Its start frame is 88200, the hold is 1323 frames and the release is 9702 frames. A bass note of velocity 0.9 sounding through that moment has `g` equal to 0.765, and today it keeps that level throughout. With the curve at 0.95 and a depth of 0.5, its samples are multiplied by 0.525 during the hold, which gives an effective level of about 0.40. Halfway through the release the curve is 0.475 and the factor is 0.7625. At frame 99225, which is 2.25 s, the factor is 1 again.

A pad sounding through the same kick falls only to a factor of 0.715, because its depth is 0.3. A kick of velocity 0.4 would take the bass only to 0.8. Velocities can probably end up slightly above 1 once random variation is applied, so I clamp the strength to 1. That way the `duck` value is a true upper bound on how much is removed.

Overlapping dips need a rule. Two kicks a few sixteenths apart can overlap at a fast tempo, and multiplying or adding their curves would dig a deeper hole than either kick asks for. Taking the maximum at each frame means that the second kick simply closes the dip again, and the result does not depend on the order of the notes in the list.

The boundaries need care as well. Kick times probably carry a few milliseconds of jitter, so a kick on the first beat may start before zero, and `samplesOf` then yields a negative frame. `duckCurve` therefore clamps its range to the buffer, and `duckNote` skips the samples of a note that lie before frame 0 or past the end of the curve. If the piece has no kick at all, the curve stays empty, the loop in `duckNote` has no iterations, and the dry path is what it is today.

The sends should not pump along with the dry signal, since a reverb that breathes on every kick draws attention to itself. For that reason the loop feeds `reverbSend` and `delaySend` first, and only then dips `scratch` and adds it to `dry`. However, an undipped send would let the low end back in through the reverb. The drone has a reverb level of 0.4, and even the bass and the kick send a little.

So both sends get a low cut before their effect runs. `dsp::Svf` already offers a high-pass, and a cutoff of 180 Hz with a q of 0.707 gives a flat response above the corner and 12 dB per octave below it. A drone fundamental at MIDI pitch 40, about 82 Hz, now reaches the reverb at roughly a fifth of its present level. `dsp::OnePole` would be cheaper, but at 6 dB per octave it would leave more than twice as much of that note. The cut on `reverbSend` comes after the echoes are mixed in, so one pass covers everything the reverb receives. This part applies to pieces without drums too, so they also change slightly.

Callers are not affected in their use of the class. The asset generator's main program constructs a `Composer` from a plan, asks for `lengthSeconds()` and later calls `render()`, and none of those signatures change. The new code draws nothing from the random generator and does not touch the note list, so `score()` gives the same notes, and the frame count is still derived from `lengthSeconds()`. The rendered samples do differ, so any stored reference audio would have to be regenerated.

A test should pin down a few things. Two renders of the same plan must match sample for sample, and the frame count must equal `dsp::samplesOf(lengthSeconds())`. For a plan with drums and a drone, the dry drone's share just after a kick should be lower than it is half a beat later. That is awkward to measure on the finished mix, because the loudness step rescales the result. A listening check on one driving piece and one piece without drums is therefore worth doing as well, mainly to judge the depths in the table.

@@ -2,9 +2,11 @@
  * Turns a song plan into a list of timed notes and then into a finished stereo mix. score() walks
  * the plan's sections in order, keeping a running start time, and calls one writer per layer flag;
  * the pad writer carries its voicing and still-sounding chord tones across sections, and each
- * melody index is composed once and replayed on later sections. render() performs every note
- * through the instruments into dry, reverb and delay sends, then runs the ping-pong delay and
- * reverb and the final fades and loudness step. Every random choice comes from one generator
+ * melody index is composed once and replayed on later sections. render() derives a ducking curve
+ * from the kicks, performs every note through the instruments into dry, reverb and delay sends,
+ * with the dry part of the low and sustained voices dipping under each kick, then runs the
+ * ping-pong delay and reverb on low-cut sends and the final fades and loudness step. Ducking
+ * draws no random values. Every random choice comes from one generator
  * seeded by the plan, so the output depends on the exact order of these calls; each note's
  * instrument seed comes from its index in the note list.
  */
@@ -45,34 +47,55 @@
 };
 
 // gain multiplies the note's velocity; reverb and delay are send levels relative to that product,
-// and a zero level skips that send entirely.
+// and a zero level skips that send entirely. duck is the share of the dry signal that a
+// full-strength kick takes away for a moment: 0 leaves the voice alone, 0.5 halves it.
 struct MixSettings {
     float gain;
     float reverb;
     float delay;
+    float duck;
 };
 
 MixSettings mixFor(Voice v)
 {
     switch (v) {
-    case Voice::Pad: return {0.45f, 0.55f, 0.0f};
-    case Voice::Bass: return {0.85f, 0.04f, 0.0f};
-    case Voice::Pulse: return {0.55f, 0.06f, 0.05f};
-    case Voice::Pluck: return {0.34f, 0.3f, 0.45f};
-    case Voice::Keys: return {0.5f, 0.35f, 0.12f};
-    case Voice::Bell: return {0.28f, 0.65f, 0.35f};
-    case Voice::Lead: return {0.42f, 0.35f, 0.3f};
-    case Voice::Flute: return {0.45f, 0.4f, 0.3f};
-    case Voice::Kick: return {0.65f, 0.03f, 0.0f};
-    case Voice::Snare: return {0.42f, 0.22f, 0.0f};
-    case Voice::Hat: return {0.3f, 0.05f, 0.0f};
-    case Voice::OpenHat: return {0.16f, 0.12f, 0.0f};
-    case Voice::Tom: return {0.5f, 0.3f, 0.0f};
-    case Voice::Drone: return {0.5f, 0.4f, 0.0f};
-    case Voice::Swell: return {0.3f, 0.6f, 0.0f};
+    // The voices that share the kick's register dip the most, the other sustained ones a little;
+    // melodic voices and the drums themselves are never ducked.
+    case Voice::Pad: return {0.45f, 0.55f, 0.0f, 0.3f};
+    case Voice::Bass: return {0.85f, 0.04f, 0.0f, 0.5f};
+    case Voice::Pulse: return {0.55f, 0.06f, 0.05f, 0.45f};
+    case Voice::Pluck: return {0.34f, 0.3f, 0.45f, 0.0f};
+    case Voice::Keys: return {0.5f, 0.35f, 0.12f, 0.15f};
+    case Voice::Bell: return {0.28f, 0.65f, 0.35f, 0.0f};
+    case Voice::Lead: return {0.42f, 0.35f, 0.3f, 0.0f};
+    case Voice::Flute: return {0.45f, 0.4f, 0.3f, 0.0f};
+    case Voice::Kick: return {0.65f, 0.03f, 0.0f, 0.0f};
+    case Voice::Snare: return {0.42f, 0.22f, 0.0f, 0.0f};
+    case Voice::Hat: return {0.3f, 0.05f, 0.0f, 0.0f};
+    case Voice::OpenHat: return {0.16f, 0.12f, 0.0f, 0.0f};
+    case Voice::Tom: return {0.5f, 0.3f, 0.0f, 0.0f};
+    case Voice::Drone: return {0.5f, 0.4f, 0.0f, 0.45f};
+    case Voice::Swell: return {0.3f, 0.6f, 0.0f, 0.2f};
     }
     // Reached only for a value outside the listed voices.
-    return {0.5f, 0.2f, 0.0f};
+    return {0.5f, 0.2f, 0.0f, 0.0f};
+}
+
+// Below this frequency the reverb and delay sends are cut, so that bass, drone and kick stay dry
+// and do not blur into a low rumble.
+constexpr float kSendLowCutHz = 180.0f;
+
+// Removes the low end of a send in place, falling by 12 dB per octave below hz.
+void lowCut(StereoBuffer& send, float hz)
+{
+    dsp::Svf filterL, filterR;
+    // A q of 0.707 keeps the response flat above the cutoff, without a resonant bump.
+    filterL.set(hz, 0.707f);
+    filterR.set(hz, 0.707f);
+    for (int i = 0; i < send.frames(); ++i) {
+        send.left[i] = filterL.highpass(send.left[i]);
+        send.right[i] = filterR.highpass(send.right[i]);
+    }
 }
 
 // Echoes that bounce between the left and right channels, darkening as they repeat.
@@ -101,6 +124,66 @@
             idx = 0;
     }
     return out;
+}
+
+// The dip a kick causes, in frames: it closes over attack before the kick lands, stays closed for
+// hold and opens again over release.
+struct DuckShape {
+    int attack;
+    int hold;
+    int release;
+};
+
+DuckShape duckShapeFor(float bpm)
+{
+    const double hold = 0.03;
+    // Hold and release together last half a beat, so a bass note on the next eighth is back at
+    // full level; slow songs are capped at 0.28 s. At 120 bpm the release takes 0.22 s.
+    double whole = std::min(0.5 * 60.0 / bpm, 0.28);
+    return {dsp::samplesOf(0.004), dsp::samplesOf(hold), dsp::samplesOf(whole - hold)};
+}
+
+// One value per frame of the song: 0 where nothing is ducked, up to 1 under a full-strength kick.
+// Empty when the song has no kick.
+std::vector<float> duckCurve(const std::vector<Note>& notes, const DuckShape& shape, int frames)
+{
+    std::vector<float> curve;
+    for (const Note& n : notes) {
+        if (n.voice != Voice::Kick)
+            continue;
+        if (curve.empty())
+            curve.assign(frames, 0.0f);
+        // Softer kicks need less room.
+        float strength = std::min(n.vel, 1.0f);
+        // Timing jitter can put the first kick slightly before frame 0, hence the clamped range.
+        int start = dsp::samplesOf(n.start);
+        int open = start + shape.hold;
+        int from = std::max(start - shape.attack, 0);
+        int to = std::min(open + shape.release, frames);
+        for (int i = from; i < to; ++i) {
+            float amount = 1.0f;
+            if (i < start) {
+                amount = 1.0f - static_cast<float>(start - i) / static_cast<float>(shape.attack);
+            } else if (i >= open) {
+                // Smoothstep from 1 down to 0, with no corner at either end.
+                float rest = 1.0f - static_cast<float>(i - open) / static_cast<float>(shape.release);
+                amount = rest * rest * (3.0f - 2.0f * rest);
+            }
+            // Where two dips overlap the deeper one counts; they never add up.
+            curve[i] = std::max(curve[i], strength * amount);
+        }
+    }
+    return curve;
+}
+
+// Applies the curve to a note that starts at frame start of the song. Samples that fall outside
+// the curve are left as they are, so an empty curve changes nothing.
+void duckNote(std::vector<float>& samples, int count, int start, const std::vector<float>& curve, float depth)
+{
+    int from = std::max(0, -start);
+    int to = std::min(count, static_cast<int>(curve.size()) - start);
+    for (int k = from; k < to; ++k)
+        samples[k] *= 1.0f - depth * curve[start + k];
 }
 
 uint32_t noteSeed(uint32_t songSeed, size_t index)
@@ -797,6 +880,9 @@
     std::vector<Note> notes = score();
     int frames = dsp::samplesOf(lengthSeconds());
     StereoBuffer dry(frames), reverbSend(frames), delaySend(frames);
+    // The whole score is known by now, so the dips come from the kick notes themselves and can
+    // begin just before each kick.
+    const std::vector<float> ducking = duckCurve(notes, duckShapeFor(plan_.bpm), frames);
     std::vector<float> scratch;
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
@@ -813,18 +899,25 @@
         int start = dsp::samplesOf(n.start);
         MixSettings mix = mixFor(n.voice);
         float g = mix.gain * n.vel;
-        dry.addMono(scratch, count, start, g, n.pan);
+        // The sends take the note before it is ducked, so the room and the echoes keep a steady
+        // level and only the dry signal dips.
         if (mix.reverb > 0.0f)
             reverbSend.addMono(scratch, count, start, g * mix.reverb, n.pan);
         if (mix.delay > 0.0f)
             delaySend.addMono(scratch, count, start, g * mix.delay, n.pan);
+        if (mix.duck > 0.0f)
+            duckNote(scratch, count, start, ducking, mix.duck);
+        dry.addMono(scratch, count, start, g, n.pan);
     }
     // A dotted-eighth delay of 0.75 beat: at 120 bpm, 0.375 s or 16538 frames.
     int delayFrames = dsp::samplesOf(0.75 * 60.0 / plan_.bpm);
+    lowCut(delaySend, kSendLowCutHz);
     StereoBuffer echoes = pingPong(delaySend, delayFrames, 0.42f);
     dry.mix(echoes, plan_.delayMix * 2.0f);
     // Echoes also go into the reverb send before the reverb runs, so the repeats get room sound.
     reverbSend.mix(echoes, 0.4f);
+    // Cut after the echoes are in, so one pass covers everything the reverb receives.
+    lowCut(reverbSend, kSendLowCutHz);
     StereoBuffer wet = Reverb(plan_.reverbRoom, 0.5f).process(reverbSend);
     dry.mix(wet, plan_.reverbMix * 3.0f);
     // DC removal and fades come before the loudness step, so matching measures the finished
